When a test types into a password dialog and the modal window that comes up is not the one it expects, the step stops and leaves that window open, or dereferences a null pointer if the window is not a QDialog. The run can then hang or crash instead of failing. Such a step should fail the test, describe the window it found, and close it so the run goes on.

EnterPassword and the ModalDriver step that sets a new password both run while a dialog's exec() is waiting. Each can stop early: EnterPassword on ASSERT_NE(edit, nullptr), the other step on ASSERT_EQ(edits.size(), 2). A fatal assertion only returns from the function it stands in, so the modal window stays open and exec() keeps waiting for someone to end it. ModalDriver runs its step on a modal once, and its deadline is meant for a dialog that never appears, so it probably does not rescue a step that has already started. Both steps also end with qobject_cast<QDialog*>(modal)->accept(), which dereferences a null pointer if the modal widget is not a QDialog.

Two examples show the difference. If EnterPassword is handed a QMessageBox without a QLineEdit, the present code records a failure that names QMessageBox and returns with the box still open. If the password command brings up a dialog with one field, the present failure says that the size is 1 and not 2, but does not say which dialog it was, and that dialog stays open too. With the new code the first case reports the class QMessageBox, its title and 0 entry fields. The second reports the dialog's class, its title and 1 entry field. In both cases the window is then closed.

I put the reaction into one small helper, RefuseModal, because both steps need the same two actions in the same order: describe the widget while it is still untouched, then call CloseAllModals. ModalDriver.h already declares CloseAllModals for use after a failure, so no new closing logic is needed. Keeping the ASSERT macros would not work, since they return before any cleanup can run. An explicit condition with ADD_FAILURE fails the test just as surely and leaves room for the cleanup. Changing ModalDriver to guard its steps would be broader, and it would not know what kind of dialog a step had wanted.

The cast to QDialog moves to the top of each step and becomes part of the condition, so nothing is typed into a window that cannot be accepted afterwards. The check for two fields stays exact, and EnterPassword still needs at least one QLineEdit. The echo mode check remains a non-fatal EXPECT_EQ, because a wrong echo mode does not prevent the dialog from being completed. After a refusal the caller probably sees a cancelled dialog, so later checks may fail as well. That is acceptable, because the first failure already names the cause.

On the expected dialogs the steps enter the same text and accept as before, so the existing password tests cover the normal path. The refusal path only runs when a test is already failing, so I add no separate case for it. A case for it would have to expect a failure deliberately, which is more machinery than this helper deserves.

@@ -18,15 +18,30 @@
 #include "ModalDriver.h"
 
 namespace {
+// Fails the test over a modal widget that is not the one a step was written for, and closes it.
+// A step runs only once, so a modal it left open would keep exec() waiting.
+void RefuseModal(QWidget* modal, const char* wanted)
+{
+    // Described before it is closed, while it is still as the step found it.
+    ADD_FAILURE() << "expected " << wanted << ", got " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\", entry fields: "
+                  << modal->findChildren<QLineEdit*>().size();
+    CloseAllModals();
+}
+
 // Types the entry into the password dialog and presses OK.
 void EnterPassword(QWidget* modal, const QString& text)
 {
+    auto* dialog = qobject_cast<QDialog*>(modal);
     auto* edit = modal->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr) << modal->metaObject()->className();
+    if (!dialog || !edit) {
+        RefuseModal(modal, "a dialog with a password field");
+        return;
+    }
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     edit->setText(text);
     // Accepts the dialog directly, so no button has to be found.
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
 }
 }  // namespace
 
@@ -137,13 +152,17 @@
     UseFolder();
     ASSERT_TRUE(StartWindows());
     ModalDriver driver([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
         const auto edits = modal->findChildren<QLineEdit*>();
         // The dialog that sets a password has two fields, unlike the one that asks for it, and
         // both must get the same word.
-        ASSERT_EQ(edits.size(), 2);
+        if (!dialog || edits.size() != 2) {
+            RefuseModal(modal, "a dialog with two password fields");
+            return;
+        }
         edits[0]->setText("Oak");
         edits[1]->setText("Oak");
-        qobject_cast<QDialog*>(modal)->accept();
+        dialog->accept();
     });
     EXPECT_TRUE(m_korvo->MainFrame()->ExecuteCommand(CommandId::Password));
     EXPECT_TRUE(driver.Done());
